ResampleTexture cannot handle a mirrored part of a texture. A uv rect may have a negative width or height, which is the natural way to ask for a flipped sprite, but flipping one axis yields a fully transparent picture, and flipping both can lose pixels too. ResampleCache then hands that picture out as a valid copy, so a flipped sprite can vanish once its size and colour settle.

Please make a negative uv width mirror the result left to right and a negative height mirror it top to bottom, also when combined. Results for ordinary rects must stay exactly as they are.

The filter turns the uv rect into a start and an end in texel space for each axis, x0 to x1 and y0 to y1, and divides the distance by the output size to get the steps sx and sy. Output column i then covers the box from xa to xb, where xb is xa plus sx, and rows work the same way with ya, yb and sy. All of this assumes that the end lies beyond the start.

Rect does not promise that. Its bounds are not sorted, and a maximum below its minimum simply gives a negative width or height. With a negative width, x1 is smaller than x0, sx is negative and xb lies below xa. The inner loop runs from the floor of xa up to the ceiling of xb, so it usually visits no texel. When both bounds fall inside one texel it does run once, but the overlap is then xb minus xa, which is negative. With only one axis flipped, the pixel's weight is therefore either absent or negative, and I expect both cases to end as a transparent pixel.

A four-texel row shows this. Take the rect {1, 0, -1, 1} at 2 by 1 pixels: x0 is 4, x1 is 0 and sx is -2. Column 0 has xa = 4 and xb = 2, so tx starts at 4 and must stay below 2, and nothing is sampled. Column 1 goes from 2 to 0 and samples nothing either. The right answer is that column 0 averages texels 2 and 3 and column 1 averages texels 0 and 1.

This matters more than an ordinary unsupported input because the result is still a proper texture. ResampleCache makes its copy once the same request has come twice in a row, and it returns null only when the caller should draw directly. A blank copy is not null, so the caller would probably draw nothing for a flipped sprite as soon as it stops animating, although direct drawing worked until then. Whether the device itself mirrors such rects still has to be checked, but mirroring is the only sensible reading of a reversed range.

The remedy is to keep the direction of travel apart from the extent of a box. The steps may run backwards, so that column 0 starts at the far end, but each box must have its lower bound first. I cut each axis into spans with SplitAxis, which walks from the start to the end with a signed step and stores the smaller bound as lo and the larger as hi. The loop limits and the overlap are then computed from an ordered TexelSpan and cannot turn negative because of a flip. In the example the spans become 2 to 4 and 0 to 2, which is the result wanted above.

Swapping xa with xb and ya with yb inside the loops would also work, but it would state the same rule twice, and the horizontal swap would be repeated for every row. Sorting the rect first and writing to mirrored output positions is another way, but it recomputes the rect's edges in floats and has to treat the vertical axis separately because uv rows count from the bottom. With spans, the existing y0 and y1 already carry the right direction: for {0, 1, 1, -1} on two rows, y0 is 2 and y1 is 0, so at two output rows the first one covers texel row 1, the bottom one.

Ordinary rects have to give the same bytes as before. SplitAxis therefore keeps the same arithmetic: the start plus i times the step, then one more step. For a positive step the minimum is the first value and the maximum is the second, so every span equals the former pair of bounds. A box from 1.5 to 3.5 still visits texels 1, 2 and 3 with overlaps 0.5, 1 and 0.5. The price is two small vectors per call, of w and h entries, which is little next to the output picture.

Some neighbouring cases keep their meaning. A rect of zero width gives spans whose lo and hi are equal, so the overlaps are zero as they are now. Texels outside the texture are still clamped to its edge, whichever way the spans run. The cache needs no change, because Rect compares its floats exactly and a mirrored rect is therefore a different request from the upright one.

A test should resample a small texture with distinct opaque texels through {1, 0, -1, 1}, {0, 1, 1, -1} and {1, 1, -1, -1}, and expect the upright result reversed along the matching axes. Sizes that are powers of two keep the bounds exact, so bytes can be compared directly. One case should enlarge a single texel with one axis flipped, since there the present loops do run but with a negative overlap. A plain rect beside these pins down that ordinary results have not moved.

@@ -1,8 +1,8 @@
 /*
  * Resizes part of a texture by area averaging and holds on to one tinted result per cache.
  * ResampleTexture maps each output pixel to a box of source texels and weighs every texel by its
- * overlap with that box. ResampleCache::Get compares a request with the last one and runs the
- * filter only when they match.
+ * overlap with that box. A uv part of negative width or height comes out mirrored along that axis.
+ * ResampleCache::Get compares a request with the last one and runs the filter only when they match.
  */
 #include "engine/ui/resample.h"
 
@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The stretch of texel space that one output row or column covers, with lo never above hi.
+struct TexelSpan {
+  float lo = 0, hi = 0;
+
+  // The texels touched are first() up to, but not including, end().
+  int first() const { return static_cast<int>(std::floor(lo)); }
+  int end() const { return static_cast<int>(std::ceil(hi)); }
+  // How much of a touched texel lies inside the span, from 0 to 1.
+  float Overlap(int texel) const {
+    return std::min(hi, texel + 1.0f) - std::max(lo, static_cast<float>(texel));
+  }
+};
+
+// Splits the way from start to end into count equal spans, listed in the direction of travel:
+// 4 to 0 in two parts gives 2..4 and then 0..2, which mirrors the picture along this axis.
+std::vector<TexelSpan> SplitAxis(float start, float end, int count) {
+  float step = (end - start) / count;
+  std::vector<TexelSpan> spans(count);
+  for (int i = 0; i < count; ++i) {
+    float from = start + i * step, to = from + step;
+    spans[i] = {std::min(from, to), std::max(from, to)};
+  }
+  return spans;
+}
+
+}  // namespace
 
 Texture ResampleTexture(const Texture& source, Rect uv, int w, int h, Color tint) {
   const std::vector<uint32_t>* px = source.pixels();
@@ -21,19 +50,20 @@
   // uv rows count from the bottom but pixels are stored from the top, so yMax gives the first row:
   // uv y 0.5 to 1 of 100 rows becomes rows 0 to 50.
   float y0 = (1 - uv.yMax()) * th, y1 = (1 - uv.yMin()) * th;
-  float sx = (x1 - x0) / w, sy = (y1 - y0) / h;
+  // A negative uv width or height puts the end before the start, so those spans run backwards.
+  const std::vector<TexelSpan> columns = SplitAxis(x0, x1, w), rows = SplitAxis(y0, y1, h);
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   for (int j = 0; j < h; ++j) {
-    float ya = y0 + j * sy, yb = ya + sy;
+    const TexelSpan& ys = rows[j];
     for (int i = 0; i < w; ++i) {
-      float xa = x0 + i * sx, xb = xa + sx;
+      const TexelSpan& xs = columns[i];
       float r = 0, g = 0, b = 0, a = 0, weight = 0;
       // A box from 1.5 to 3.5 visits texels 1, 2 and 3 with overlaps 0.5, 1 and 0.5.
-      for (int ty = static_cast<int>(std::floor(ya)); ty < static_cast<int>(std::ceil(yb)); ++ty) {
-        float wy = std::min(yb, ty + 1.0f) - std::max(ya, static_cast<float>(ty));
+      for (int ty = ys.first(); ty < ys.end(); ++ty) {
+        float wy = ys.Overlap(ty);
         int row = std::clamp(ty, 0, th - 1);
-        for (int tx = static_cast<int>(std::floor(xa)); tx < static_cast<int>(std::ceil(xb)); ++tx) {
-          float wgt = wy * (std::min(xb, tx + 1.0f) - std::max(xa, static_cast<float>(tx)));
+        for (int tx = xs.first(); tx < xs.end(); ++tx) {
+          float wgt = wy * xs.Overlap(tx);
           uint32_t p = (*px)[static_cast<size_t>(row) * tw + std::clamp(tx, 0, tw - 1)];
           float pa = (p & 0xFF) / 255.0f * wgt;
           r += (p >> 24) * pa;
